Opening a named object that this process does not have yet runs the file's acquire inside ObjectSpace::open. The caller holds objectsMutex there, so one slow or stuck creator in another process stalls every other open and close here. Please provide the steps that the class declares instead, find, prepare and keep, so that callers can acquire without the mutex, and let racing threads end up with one object. Closed files should fit the declared fixed places, oldest going first. forget should free a name for a new object, and discardAll should also remove the files of open objects that not everybody may use.

The present ObjectSpace::open does the whole job in one call. It looks in m_named, and if the name is missing it fills in the plan, takes a closed or fresh file, calls acquire on it and enters the result in m_named. Since m_named is guarded by objectsMutex, the caller has to hold that mutex from the first lookup to the final emplace, and therefore throughout opened.acquire(plan, existed).

That acquire is the problem. It creates or joins a file that other processes lock too, and one of its documented results is ERROR_SHARING_VIOLATION, for a creator that doesn't finish. So it can wait for somebody outside this process. Meanwhile any thread here that wants to open or close an unrelated object waits as well. A fork waits too, because objectsMutex is a ForkMutex and the forking thread takes it first.

ObjectSpace already declares the way out: find, then prepare and ObjectFile::acquire of its result, then keep, with only acquire running without the mutex. I want this file to provide exactly those steps. Releasing and retaking the mutex inside one long open would be the alternative. It would hide an unlock in a function whose contract says that the mutex is held, and the thread-safety annotations could not describe that cleanly. With separate steps, each function either needs the mutex throughout or doesn't run under it.

find takes over the first half of the old function unchanged in substance. A lost object or another kind gives ERROR_INVALID_HANDLE, and more bytes than the object has gives ERROR_ACCESS_DENIED. Asking for 8192 bytes of an open object of 4096 bytes is therefore refused with access denied before and after. What changes is the third outcome: when the name isn't open here, find returns null with error 0, which tells the caller to go on to prepare. There is no existed parameter any more, because a non-null result already says that the object existed.

prepare keeps the two adjustments of the plan that depend on the space: kCreatorAlone becomes m_creatorsMode, and an owned mutex gets this process's tag in its word. The plan has to be a reference now, since the caller passes the same plan to acquire afterwards. With the old by-value parameter those adjustments would be lost. The function then returns whatever takeClosed hands out, which is not acquired yet.

Letting go of the mutex makes a race possible that the old code excluded. Suppose threads A and B both open "x", and neither finds it. Both prepare and both acquire; one creates the object and the other joins through its own open file. If B reaches keep first, m_named gets B's object. Entering A's object without another look would be wrong: emplace wouldn't replace the entry, and A would hold a second KernelObject for the same name, with its own idea of which thread owns a mutex.

So keep calls find again, with the same plan. In the example A gets B's object with one more reference, and A's acquired file is discarded. Under the old lines the second thread simply waits at the mutex until the first is through, and then takes the found branch. Both ways end with one object for "x", but now the waiting happens only in acquire. If the second lookup fails, for instance because the quicker thread's object is of another kind, keep returns null with that error, and the file is dropped as well.

I choose discard over leave for the surplus file. Normally the quicker thread's object has a read lock on the same file through another open file, and discard leaves a file alone that somebody else has. But if the file was removed by hand between the two acquires, the surplus one is a separate new file under the name. Leaving it there unlocked could shut out other accounts when it is its creator's alone, while discard removes it in that case.

The closed files need rework too, because m_closed is declared as a fixed array of Closed places, each with a file and the number of its closing. The present push_back, pop_front, erase and clear assume a list that grows and shrinks, and std::array has none of them. In the array, a when of 0 marks an unused place, so takeClosed has to check that as well as the name. After taking a file it resets the whole place, so no stale name or number can match later.

close then needs a place for the file. The smallest when is the right choice in both situations: an unused place has 0 and so comes first, and once every place is in use the smallest number belongs to the oldest file. With 32 places, the first 32 small closings get the numbers 1 to 32. The 33rd finds number 1 as the minimum, discards that file and stores its own under 33. The old lines append the 33rd entry and then discard the front, so the same file goes. Large files are still discarded at once and lost ones still forgotten, neither taking a place.

Forgetting all the closed files happens on two paths: claimAllInChild does it in a child, and takeClosed does it when the fork count has changed. I put it into forgetClosed, which also records the current count in m_forksSeen. That fits the description of that member as the count when m_closed was last emptied. The child's copy of the count doesn't rise at the fork, so recording it there is harmless.

forget is for a child of a fork that gives up its claim on an object and may open another one under the name. That makes the unconditional m_named.erase in close unsafe. If object P is forgotten and Q is then opened as "x", closing P would erase Q's entry, and the next open of "x" would build a second object beside Q. So forget removes the entry only if it points to the given object, and close uses forget for its own unnaming. For an object that was never forgotten, the result is the same as today.

discardAllClosed becomes discardAll, with the wider duty that its declaration gives it. A process that ends with an object still open leaves that object's file behind, and if the mode excludes others, the file shuts them out of the name. I go over m_named too and call removeIfAlone, which keeps the lock and spares a file that another process has. Files with kEverybody's permission bits stay, since those are meant to outlive their objects. Lost objects are skipped, because their name may lead to somebody else's file by now.

One leftover is two closed files under one name: if a thread prepares "x" while another opens, keeps and closes it, both may later end up in the array. takeClosed then returns one of them and the other ages out, which is probably harmless because acquire has to check its file anyway. Tests should pin down the race in keep, the file discarded at the 33rd closing, that closing a forgotten object leaves its successor findable, and that discardAll removes a private open object's file but not one for everybody. The callers of the old open must follow the three steps and release the mutex around acquire, which still has to be checked in KernelObject.

@@ -2,9 +2,12 @@
  * Keeps one ObjectSpace per objects directory of this process and hands out named kernel objects
  * from it. current() returns the space cached for home(), or opens the home's objects directory,
  * reuses a space with the same device and inode, claims this process's row in its table, and
- * publishes the space before the home. open() gives an already named object a new reference, or
- * builds one from a cached closed file or a fresh one. close() unnames an object and either drops
- * its file or keeps it on a bounded list for reuse, which a fork empties.
+ * publishes the space before the home. Opening takes three steps, so that the wait for other
+ * processes happens without the mutex: find() gives an already named object a new reference,
+ * prepare() hands out a cached closed file or a fresh one for the caller to acquire, and keep()
+ * names the object of the acquired file, unless another thread was quicker. close() unnames an
+ * object and either drops its file or keeps it in one of a few places for reuse, which a fork
+ * empties.
  */
 #include "ObjectSpace.h"
 
@@ -104,18 +107,26 @@
         // files; the last failure is returned.
         if (const DWORD failure = space->m_processes.claim(space->m_directory.get()))
             error = failure;
-        for (ObjectFile& file : space->m_closed)
-            file.forget();
-        space->m_closed.clear();
+        space->forgetClosed();
     }
     return error;
 }
 
-void ObjectSpace::discardAllClosed() {
+void ObjectSpace::discardAll() {
     for (auto& space : spaces()) {
-        for (ObjectFile& file : space->m_closed)
-            file.discard();
-        space->m_closed.clear();
+        for (Closed& closed : space->m_closed) {
+            if (closed.when == 0)
+                continue;
+            closed.file.discard();
+            closed = Closed{};
+        }
+        // Objects that are still open keep their locks. A file that everybody may open stays, and the
+        // name of a lost object may lead to somebody else's file by now.
+        for (const auto& [name, object] : space->m_named) {
+            const bool everybodys = (object->file().mode() & ObjectPlan::kEverybody) == ObjectPlan::kEverybody;
+            if (!everybodys && !object->isLost())
+                object->file().removeIfAlone();
+        }
     }
 }
 
@@ -123,69 +134,96 @@
 ObjectFile ObjectSpace::takeClosed(const std::string& file) {
     // A changed count means a fork happened in this parent since the last look, so every closed
     // file is forgotten before any can be reused.
-    if (m_forksSeen != forks.load(std::memory_order_relaxed)) {
-        m_forksSeen = forks.load(std::memory_order_relaxed);
-        for (ObjectFile& closed : m_closed)
-            closed.forget();
-        m_closed.clear();
-    }
-    const auto found =
-        std::find_if(m_closed.begin(), m_closed.end(), [&](const ObjectFile& closed) { return closed.name() == file; });
+    if (m_forksSeen != forks.load(std::memory_order_relaxed))
+        forgetClosed();
+    const auto found = std::find_if(m_closed.begin(), m_closed.end(), [&](const Closed& closed) {
+        return closed.when != 0 && closed.file.name() == file;
+    });
     if (found == m_closed.end())
         return this->file(file);
-    ObjectFile taken = std::move(*found);
-    m_closed.erase(found);
+    ObjectFile taken = std::move(found->file);
+    // The place is unused again, without a name or number.
+    *found = Closed{};
     return taken;
 }
 
-KernelObject* ObjectSpace::open(const std::string& file, ObjectPlan plan, bool& existed, DWORD& error) {
-    if (const auto found = m_named.find(file); found != m_named.end()) {
-        KernelObject& object = *found->second;
-        error = ERROR_SUCCESS;
-        // Kind Any matches every kind. Asking more bytes than the object has is refused; for
-        // example, 8192 bytes of a 4096-byte object fails with access denied.
-        if (object.isLost() || (plan.kind != ObjectKind::Any && plan.kind != object.kind()))
-            error = ERROR_INVALID_HANDLE;
-        else if (plan.bytes > object.bytes())
-            error = ERROR_ACCESS_DENIED;
-        if (error != ERROR_SUCCESS)
-            return nullptr;
-        existed = true;
-        object.addReference();
-        return &object;
-    }
+void ObjectSpace::forgetClosed() {
+    m_forksSeen = forks.load(std::memory_order_relaxed);
+    for (Closed& closed : m_closed) {
+        closed.file.forget();
+        closed = Closed{};
+    }
+}
+
+KernelObject* ObjectSpace::find(const std::string& file, const ObjectPlan& plan, DWORD& error) {
+    error = ERROR_SUCCESS;
+    const auto found = m_named.find(file);
+    if (found == m_named.end())
+        return nullptr;
+    KernelObject& object = *found->second;
+    // Kind Any matches every kind. Asking more bytes than the object has is refused; for
+    // example, 8192 bytes of a 4096-byte object fails with access denied.
+    if (object.isLost() || (plan.kind != ObjectKind::Any && plan.kind != object.kind()))
+        error = ERROR_INVALID_HANDLE;
+    else if (plan.bytes > object.bytes())
+        error = ERROR_ACCESS_DENIED;
+    if (error != ERROR_SUCCESS)
+        return nullptr;
+    object.addReference();
+    return &object;
+}
+
+// Completes the caller's plan, which the acquire of the returned file needs next.
+ObjectFile ObjectSpace::prepare(const std::string& file, ObjectPlan& plan) {
     if (plan.mode == ObjectPlan::kCreatorAlone)
         plan.mode = m_creatorsMode;
     // The tag of this process's table row goes into the plan's word.
     if (plan.ownedByCreator)
         plan.word = m_processes.own();
-    ObjectFile opened = takeClosed(file);
-    error = opened.acquire(plan, existed);
-    if (error != ERROR_SUCCESS)
-        return nullptr;
-    // The object is named only after a successful acquire, so a failure leaves m_named unchanged.
-    KernelObject& object = KernelObject::keep(*this, std::move(opened));
-    m_named.emplace(file, &object);
+    return takeClosed(file);
+}
+
+KernelObject* ObjectSpace::keep(ObjectFile&& file, const ObjectPlan& plan, DWORD& error) {
+    // The mutex was free during the acquire, so another thread may have named its object meanwhile.
+    // That one counts: two objects of one name would disagree about who holds a mutex.
+    KernelObject* quicker = find(file.name(), plan, error);
+    if (quicker != nullptr || error != ERROR_SUCCESS) {
+        // Removes nothing that the other object has locked through its own open file.
+        file.discard();
+        return quicker;
+    }
+    KernelObject& object = KernelObject::keep(*this, std::move(file));
+    m_named.emplace(object.file().name(), &object);
     return &object;
 }
 
 void ObjectSpace::close(KernelObject& object) {
-    m_named.erase(object.file().name());
-    if (object.isLost())
-        object.file().forget();
-    else if (object.file().mappedBytes() > kClosedBytesLimit)
-        object.file().discard();
-    else {
-        // Small enough files are left and kept, oldest first, for takeClosed to hand back by name.
-        object.file().leave();
-        m_closed.push_back(std::move(object.file()));
-    }
-    // One close adds at most one file, so a single pop of the oldest keeps the list within
-    // kClosedLimit.
-    if (m_closed.size() > kClosedLimit) {
-        m_closed.front().discard();
-        m_closed.pop_front();
-    }
+    forget(object);
+    ObjectFile& file = object.file();
+    if (object.isLost()) {
+        file.forget();
+        return;
+    }
+    if (file.mappedBytes() > kClosedBytesLimit) {
+        file.discard();
+        return;
+    }
+    // Small enough files are left and kept for takeClosed to hand back by name.
+    file.leave();
+    // An unused place has the number 0 and so comes first; without one, the oldest file makes room.
+    const auto place = std::min_element(m_closed.begin(), m_closed.end(), [](const Closed& one, const Closed& other) {
+        return one.when < other.when;
+    });
+    if (place->when != 0)
+        place->file.discard();
+    *place = Closed{std::move(file), ++m_closings};
+}
+
+void ObjectSpace::forget(KernelObject& object) {
+    // The name may be another object's by now, if this one was forgotten before.
+    const auto found = m_named.find(object.file().name());
+    if (found != m_named.end() && found->second == &object)
+        m_named.erase(found);
 }
 
 } // namespace wd
